When a UDP filter names an operator that its type does not take, the error log shows e_RET_ERR_INVALID_CMPOPSEQ followed by e_RET_ERR_INVALID_PARAM, though only the second is returned. Log just the returned code, so the log agrees with what the caller gets. Return codes stay unchanged.

When the bit for the type is missing from `takers`, `ChkRules` first calls `QIR_REFUSE_AS` with `e_RET_ERR_INVALID_CMPOPSEQ` and keeps the result in `rc`. Only then does it ask whether `Kind` is `UdpFilterKind`, and for UDP it calls `QIR_REFUSE_AS` again with `e_RET_ERR_INVALID_PARAM`. `QIR_REFUSE_AS` does more than pass a code along: it also prints the code's name as an error line. The first call therefore leaves a line in the log for a code that a UDP caller never receives. That is misleading, because one refused request looks like two failures, and `e_RET_ERR_INVALID_CMPOPSEQ` is also the documented code for too many filters of one type and operator.

The cause is that the code is chosen after the reporting, so I want to choose it first and report once. Returning `e_RET_ERR_INVALID_CMPOPSEQ` for UDP as well would also remove the double line, but it would break the documented UDP result that callers may compare against. The choice depends only on `Kind`, so it can be a compile-time constant next to `ChkRules`, and the refusal itself becomes a single `QIR_REFUSE_AS` call for every kind.

Take a UDP request of type 0 whose `takers` value is 0x0000. The shifted bit is 0, so today the log gets `e_RET_ERR_INVALID_CMPOPSEQ`, then `e_RET_ERR_INVALID_PARAM`, and the function returns the latter. With the new lines it logs `e_RET_ERR_INVALID_PARAM` once and returns the same code. A TCP request with the same `takers` value logs and returns `e_RET_ERR_INVALID_CMPOPSEQ` once, both before and after.

The refusal condition does not move, so the same requests are refused. The comment about a UDP refusal passing through twice becomes false and has to go. A test should capture the output of a refused UDP operator and expect exactly one line with a code name, matching the returned code, and a second case should pin another kind to `e_RET_ERR_INVALID_CMPOPSEQ`. Any existing check that expects both UDP lines would need to be looked for, since the missing first line is the one difference that someone reading the log notices.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The code for a type that does not take the request's operator. UDP names another code than the
+// other kinds; callers rely on the difference.
+template <class Kind>
+constexpr u32 kOperatorRefusal =
+    __is_same(Kind, UdpFilterKind) ? e_RET_ERR_INVALID_PARAM : e_RET_ERR_INVALID_CMPOPSEQ;
+
 // The rules, in the order of their checks: operation, operator, type, tag, whether the type takes the
 // operator, exclusions and counts.
 template <class Kind> u32 ChkRules(const char *fn, Fcb *fcb_p, const typename Kind::Record *filter_p) {
@@ -51,11 +57,9 @@
     const u16 takers =
         Kind::kL4 ? qirCtxt_gp->l4CmpOpBmapTbl[row][cmpOp] : qirCtxt_gp->cmpOpBmapTbl[row][cmpOp];
     if (((takers >> type) & 1u) == 0) {
-        // This code goes through QIR_REFUSE_AS for every kind, before the UDP choice below, so a
-        // UDP refusal passes through it twice.
-        const u32 rc = QIR_REFUSE_AS(fn, e_RET_ERR_INVALID_CMPOPSEQ);
-        // UDP alone then names another code, and returns that one.
-        return __is_same(Kind, UdpFilterKind) ? QIR_REFUSE_AS(fn, e_RET_ERR_INVALID_PARAM) : rc;
+        // QIR_REFUSE_AS logs the code it is given, so the kind's code is settled beforehand and the
+        // log names only the code that is returned.
+        return QIR_REFUSE_AS(fn, kOperatorRefusal<Kind>);
     }
     FilterBlk &blk = fcb_p->filterBlk;
     const u32 offset = Kind::Entry(tag);
